The table design script tests say little about how a table is named when its schema is not known, or when it is the login's default schema. Only table creation is checked with an unknown schema, and only with a null one, although an empty schema means the same. A mistake there could aim a drop or a rename at the wrong object without failing a test. Please cover both situations for creating and renaming a table and for dropping foreign keys and triggers, and check directly the table naming that those statements rest on. The program's behaviour stays as it is.

Most of the statements that these tests check have to name a table, and the name depends on three values: the schema, the table name and the default schema of the login that runs the statement. The rules belong to `MSSQLDesignedTable`. A null or empty schema means that it is not known, and then the statements leave it out. A default schema that equals the table's schema lets an exact statement use the bare name.

The present checks touch these rules only in places. The creation test passes `QString()` as the schema and expects `CREATE TABLE .T` in the exact statement and `CREATE TABLE T` in the corrected one. That covers null, but an empty string stands for the same thing and takes a different path through any code that asks `isNull()` instead of `isEmpty()`. A slip of that kind would pass this test and still produce a stray dot or an empty pair of brackets in a corrected statement.

The checks for dropping a foreign key, dropping a trigger and renaming a table expect corrected statements that carry a schema: `sales.[Order Lines]`, `sales.tr` and `[sales].[Order Lines]`. They show that the schema is written when there is one, but not what happens when there is none. These statements matter most, because a drop or a rename acts on an object that already exists.

I want two layers. The first calls `quoted()`, `exactName()`, `exactPath()` and `renameLiteral()` directly, so that a broken naming rule fails under its own name. The second goes through the script functions, because a correct rule is of no use if a script picks the wrong form. Testing only the scripts would leave it unclear which layer is at fault, and testing only the table would miss a script that joins the schema and the name by itself.

For the unknown schema I put both values into one list, `UnknownSchemas`, and loop over it. Writing each check twice would work as well, but it invites the two copies to drift apart. The cost of a loop is that a failure does not say which value caused it, so each pass sets a `SCOPED_TRACE` with the text from `kindOf()`, which is either "null schema" or "empty schema".

One difference between the two values needs care. The exact form of creation keeps its leading dot for a null schema, and `exactPath()` is described as writing the dot also without a schema. How the escaping function treats an empty string, however, is something I would still have to check. I therefore expect `.[Order Lines]` from `exactPath()` for the null schema only, and for the empty schema in the creation test I check the corrected statement alone.

Take the foreign key as an example. With an empty schema, the table `Order Lines` and the key `FK1`, I expect the exact statement ``ALTER TABLE `Order Lines` DROP FOREIGN KEY `FK1` `` without the final space, and the corrected one `ALTER TABLE [Order Lines] DROP CONSTRAINT FK1`. The present checks would not notice if the corrected one began with `ALTER TABLE .[Order Lines]`; the new one fails on it. The pair still needs a caution, since the server refuses the exact syntax whatever the schema is, so `differs()` has to be true.

The trigger goes the other way. With no schema there is nothing to put in front of `tr`, so both statements become `DROP TRIGGER tr`. Since `differs()` also requires the two texts to be unequal, it is false whatever the difference text says. I check the statements and `differs()` and leave that text alone, because nothing I know settles its wording for this case.

A related case is a trigger whose schema is known while the login's default is not. The exact statement holds the name as it is, so it stays `DROP TRIGGER tr`, and the corrected one is `DROP TRIGGER sales.tr`. The present difference text ends in `dbo.tr`, which takes its schema from the default. Without a default the sentence probably reads differently, so again I check only the two statements.

The default schema has a visible effect on `exactName()`. For `sales`, `Order Lines` and the default `sales` it gives the bare `Order Lines`, without brackets. With the default `dbo`, or with no default at all, it gives `sales.[Order Lines]`. The case without a default is the one most easily got wrong: a missing default must not be taken to mean that the bare name reaches the table.

The default schema should have no effect on the corrected statements, and that deserves a check of its own. A corrected statement that left out the schema because it happens to be the default would depend on the login that runs it. I therefore expect `sales.[Order Lines]` when a foreign key is dropped under the default `dbo`, `dbo.T` when a table is created under the default `dbo`, and `N'[dbo].[T]'` when one is renamed under it. For creation I also expect the exact statement to keep `dbo.T`, because the leading dot in the present null case shows that it writes the path and not the single word.

For renaming I check only the corrected statement when the schema is unknown. The present expectation `'sales.[Order Lines]'` fits both `exactName()` and `exactPath()`, and those two give different results without a schema. Pinning one of them would be a guess. The corrected form is settled: the literal becomes `N'[T]'`, with neither an empty `[]` nor a dot before it.

`renameLiteral()` also takes a part of the table, such as a column. I check it with `it's` as the table and `Id` as the part, which gives `N'[dbo].[it''s].[Id]'`, and without a part, which gives the table's own path. Doing the same without a schema shows that the dots come out right with one, two or three names.

Nothing outside the tests has to change. I include the header of `MSSQLDesignedTable` directly, since the tests now use the type by name and should not depend on another header bringing it in. The introduction at the top gains a sentence about unknown and default schemas. The tests of accepted names stay at the end, so its remark about the last tests remains true. The existing expectations stay as they are, and the new cases stand next to the ones they extend.

@@ -2,11 +2,13 @@
  * Checks the statement pairs that the table design scripts build for SQL Server. Each call returns
  * an exact statement, a corrected one and a text telling how they differ, and differs() is checked
  * against that text. Names that need no quoting stay bare in the corrected statements. Names with
- * spaces, hyphens, dots or brackets are bracketed, with any ] written twice. The last tests check
- * which names the create and rename dialogs accept, trimming included.
+ * spaces, hyphens, dots or brackets are bracketed, with any ] written twice. Tables whose schema is
+ * not known, or is the login's default one, are checked both on their own and in the statements. The
+ * last tests check which names the create and rename dialogs accept, trimming included.
  */
 #include "Support/PrintQt.h"
 #include "Support/TestText.h"
+#include "TableDesign/MSSQLDesignedTable.h"
 #include "TableDesign/MSSQLForeignKeyScript.h"
 #include "TableDesign/MSSQLTableScript.h"
 #include "TableDesign/MSSQLTriggerScript.h"
@@ -23,7 +25,52 @@
 // differently from how it is given.
 const QString Misread = q("SQL Server would not read the names in this statement as the ones shown.");
 
+// Both values say that the schema of a table is not known.
+const QStringList UnknownSchemas = {QString(), q("")};
+
+// Tells in a failed expectation which of the unknown schemas was used.
+const char *kindOf(const QString &schema)
+{
+    return schema.isNull() ? "null schema" : "empty schema";
+}
+
 } // namespace
+
+TEST(DesignedTable, NamesATableOfTheDefaultSchemaByOneWord)
+{
+    const MSSQLDesignedTable own = {q("sales"), q("Order Lines"), q("sales")};
+    EXPECT_EQ(own.exactName(), q("Order Lines"));
+    EXPECT_EQ(own.exactPath(), q("sales.[Order Lines]"));
+    EXPECT_EQ(own.quoted(), q("sales.[Order Lines]"));
+
+    // The bare name would not reach the table, or it is not known whether it does.
+    const MSSQLDesignedTable foreign = {q("sales"), q("Order Lines"), q("dbo")};
+    EXPECT_EQ(foreign.exactName(), q("sales.[Order Lines]"));
+    const MSSQLDesignedTable unknownDefault = {q("sales"), q("Order Lines")};
+    EXPECT_EQ(unknownDefault.exactName(), q("sales.[Order Lines]"));
+}
+
+TEST(DesignedTable, LeavesOutAnUnknownSchema)
+{
+    for (const QString &schema : UnknownSchemas) {
+        SCOPED_TRACE(kindOf(schema));
+        const MSSQLDesignedTable table = {schema, q("Order Lines"), q("dbo")};
+        EXPECT_EQ(table.quoted(), q("[Order Lines]"));
+        EXPECT_EQ(table.exactName(), q("Order Lines"));
+        EXPECT_EQ(table.renameLiteral(), q("N'[Order Lines]'"));
+        EXPECT_EQ(table.renameLiteral(q("Id")), q("N'[Order Lines].[Id]'"));
+    }
+    // The exact path keeps the dot.
+    const MSSQLDesignedTable table = {QString(), q("Order Lines")};
+    EXPECT_EQ(table.exactPath(), q(".[Order Lines]"));
+}
+
+TEST(DesignedTable, WritesThePathOfAPartForRename)
+{
+    const MSSQLDesignedTable table = {q("dbo"), q("it's"), q("dbo")};
+    EXPECT_EQ(table.renameLiteral(), q("N'[dbo].[it''s]'"));
+    EXPECT_EQ(table.renameLiteral(q("Id")), q("N'[dbo].[it''s].[Id]'"));
+}
 
 TEST(ForeignKeyScript, DropsInBackticksOrAsConstraint)
 {
@@ -35,6 +82,21 @@
     EXPECT_EQ(pair.corrected, q("ALTER TABLE sales.[Order Lines] DROP CONSTRAINT [FK]]1]"));
     EXPECT_EQ(pair.difference, q("SQL Server does not accept backticks or DROP FOREIGN KEY."));
     EXPECT_TRUE(pair.differs());
+    // The corrected statement names the schema whatever the login's default one is.
+    EXPECT_EQ(MSSQLForeignKeyScript::drop({q("sales"), q("Order Lines"), q("dbo")}, q("FK]1")).corrected,
+              pair.corrected);
+}
+
+TEST(ForeignKeyScript, DropsFromATableOfAnUnknownSchema)
+{
+    for (const QString &schema : UnknownSchemas) {
+        SCOPED_TRACE(kindOf(schema));
+        const KNStatementPair pair =
+            MSSQLForeignKeyScript::drop({schema, q("Order Lines"), q("dbo")}, q("FK1"));
+        EXPECT_EQ(pair.exact, q("ALTER TABLE `Order Lines` DROP FOREIGN KEY `FK1`"));
+        EXPECT_EQ(pair.corrected, q("ALTER TABLE [Order Lines] DROP CONSTRAINT FK1"));
+        EXPECT_TRUE(pair.differs());
+    }
 }
 
 TEST(TriggerScript, DropsWithoutOrWithTheSchema)
@@ -49,6 +111,21 @@
     EXPECT_FALSE(MSSQLTriggerScript::drop({q("dbo"), q("t"), q("dbo")}, q("tr")).differs());
 }
 
+TEST(TriggerScript, DropsWhenASchemaIsNotKnown)
+{
+    for (const QString &schema : UnknownSchemas) {
+        SCOPED_TRACE(kindOf(schema));
+        const KNStatementPair pair = MSSQLTriggerScript::drop({schema, q("Orders"), q("dbo")}, q("tr"));
+        EXPECT_EQ(pair.exact, q("DROP TRIGGER tr"));
+        EXPECT_EQ(pair.corrected, q("DROP TRIGGER tr"));
+        EXPECT_FALSE(pair.differs());
+    }
+    // Here only the login's default schema is not known.
+    const KNStatementPair pair = MSSQLTriggerScript::drop({q("sales"), q("Orders")}, q("tr"));
+    EXPECT_EQ(pair.exact, q("DROP TRIGGER tr"));
+    EXPECT_EQ(pair.corrected, q("DROP TRIGGER sales.tr"));
+}
+
 TEST(TriggerScript, QuotesTheNameInTheCorrectedStatementOnly)
 {
     // The exact statement pastes the name as it is, so its semicolon ends the statement there; the
@@ -96,6 +173,16 @@
     const KNStatementPair pair = MSSQLTableScript::creationQueryForColumns({}, {QString(), q("T")});
     EXPECT_EQ(pair.exact, q("CREATE TABLE .T (\r\nColumn1 int\r\n);"));
     EXPECT_EQ(pair.corrected, q("CREATE TABLE T (\r\nColumn1 int\r\n);"));
+    // An empty schema is not known either.
+    EXPECT_EQ(MSSQLTableScript::creationQueryForColumns({}, {q(""), q("T")}).corrected, pair.corrected);
+}
+
+TEST(TableScript, CreatesATableWithTheDefaultSchemaInItsName)
+{
+    const KNStatementPair pair =
+        MSSQLTableScript::creationQueryForColumns({}, {q("dbo"), q("T"), q("dbo")});
+    EXPECT_EQ(pair.exact, q("CREATE TABLE dbo.T (\r\nColumn1 int\r\n);"));
+    EXPECT_EQ(pair.corrected, pair.exact);
 }
 
 TEST(TableScript, RenamesATable)
@@ -105,6 +192,18 @@
     // The two statements differ in form only, so the difference text stays empty.
     EXPECT_EQ(pair.corrected, q("EXEC sp_rename N'[sales].[Order Lines]', N'Lines', N'OBJECT';"));
     EXPECT_TRUE(pair.difference.isEmpty());
+}
+
+TEST(TableScript, RenamesWithTheSchemaOnlyIfItIsKnown)
+{
+    for (const QString &schema : UnknownSchemas) {
+        SCOPED_TRACE(kindOf(schema));
+        EXPECT_EQ(MSSQLTableScript::rename({schema, q("T")}, q("Lines")).corrected,
+                  q("EXEC sp_rename N'[T]', N'Lines', N'OBJECT';"));
+    }
+    // The login's default schema is written like any other.
+    EXPECT_EQ(MSSQLTableScript::rename({q("dbo"), q("T"), q("dbo")}, q("Lines")).corrected,
+              q("EXEC sp_rename N'[dbo].[T]', N'Lines', N'OBJECT';"));
 }
 
 TEST(TableScript, RenameWritesBracketsIntoTheNewName)
